The ray picking code changes its vocabulary from one function to the next. The triangle test calls the ray `o` and `d` and the distance `t`. The mesh search that calls it says `rayPos` and `rayDir`, and the result record says `Dist`. The search also hides the mesh data and the face number behind `g` and `f`, and keeps writing `hits[0]` for the nearest hit. Please give the ray, the distance, the faces and the nearest hit consistent, readable names, with comments that use the same words. This is purely a readability change: results, return codes and public signatures must stay as they are.

This code does its job; my concern is how it reads. `RayTriangle` solves a small linear system, and its opening comment states it as `o + t d = p0 + u e1 + v e2`. The function that runs it over a mesh, `IntersectFaces`, receives the same ray as `rayPos` and `rayDir`. The solved `t` is then stored in a field called `Dist`. A reader has to keep a small translation table in mind to follow one ray through two functions.

The public header adds to the reason for settling on one set of words. It describes the ray as `pRayPos + t pRayDir` and the hit point as `p0 + U (p1 - p0) + V (p2 - p0)`, and it says that `Dist` is `t` in units of the direction's length. The tests likewise receive the distance in a variable called `dist`. So `rayPos`, `rayDir` and `dist` are the natural choices, because each is already the public name or very close to it.

Inside the triangle test the intermediate vectors are harder to follow than the ray itself. `pv` and `qv` are cross products and `tv` is the offset from `p0` to the ray's start, but the names say none of that. I call them `dirCrossEdge2`, `fromP0CrossEdge1` and `fromP0`, so that each name states how the value is made. `e1` and `e2` become `edge1` and `edge2`, and `inv` becomes `invDet`, since it is the reciprocal of `det`. I keep `u`, `v` and `det`, because they are standard terms for this test and the first two match the `U` and `V` fields.

The arithmetic has to stay exactly as it is. Swapping the operands of a cross product would flip signs, and regrouping a product could change the last bit of a float, which matters for rays that pass close to an edge. I therefore keep every operand in its place and only substitute names. The only structural difference in this function is that each cross product vector is declared right before it is filled, instead of both being declared together at the top.

The example in the existing comment is a good check. With `p0 = (0,0,0)`, `p1 = (1,0,0)`, `p2 = (0,1,0)` and a ray from `(0.25,0.25,-1)` along `(0,0,1)`, the present lines give `pv = (-1,0,0)`, `det = -1`, `u = 0.25`, `v = 0.25` and `t = 1`. The new lines give the same numbers, with `dirCrossEdge2` holding `(-1,0,0)` and `dist` equal to 1. The comment has to use the new names too, or it would describe variables that no longer exist.

Doubling the direction to `(0,0,2)` shows why the remark about the distance deserves clear words. Then `det` is -2 and its reciprocal is -0.5, so `u` and `v` remain 0.25 while the distance becomes 0.5. Both versions compute this. At present the comment says that doubling the direction halves `t`, and the reader must connect that with `Dist` a few lines later. With `dist` in the comment, the local variable and the assignment, the connection is immediate.

The rejections stay the same as well. For the same triangle, a ray starting at `(2,0.25,-1)` along `(0,0,1)` gives `u = 2` and fails the `u > 1.0f` test. A ray starting at `(0.25,0.25,1)` along `(0,0,1)` passes the tests on `u` and `v` but gets a distance of -1, which the final test refuses. The `det == 0.0f` test also keeps its place ahead of the division, so a parallel ray or a degenerate triangle still returns false before any reciprocal is taken.

In `IntersectFaces`, the predicate `take` becomes `acceptFace`, which says both what it is asked about and what a true answer means. The loop currently packs the predicate, three index lookups, three position reads and the ray test into one condition. I split it: a face the predicate turns down is skipped with `continue`, and the three indices of an accepted face are reached through `corners`. The comment about the predicate running first remains true, because position reads and the ray test still come after it.

The `corners` pointer is formed only inside the loop, where `face` is less than `geometry.numFaces`. `MeshGeometry` documents three indices per face, so `corners[0]` to `corners[2]` address the same elements as `f * 3`, `f * 3 + 1` and `f * 3 + 2` do today. The vector is not modified in the loop, so the pointer stays valid while it is used. Each record still starts with its face number and zeros, and it is still appended only when the ray test returns true.

Once the hits are ordered, the code copies four fields out of `hits[0]`. A reference called `nearest` says why that element is the one to report. It is taken inside the existing `!hits.empty()` block, so `hits.front()` is never called on an empty vector. Each output pointer is still checked separately before it is written, so a caller that passes null for some of them sees no difference.

I considered bundling the output pointers into a struct, or the ray's two vectors into a small type. Either would shorten the parameter list, but it would also introduce a concept the public functions do not have, and they would have to pack their arguments into it. The difficulty here is one of words, so I solve it with words. The subset lambda gets `face` as its parameter name, so its lookup in `ids` reads the same way as the mesh loop. A few lines at the top of the file state the two formulas once, for all the functions below.

No new test is needed, because nothing observable is meant to move. The existing picking tests call all three public functions, and they should pass without being touched. What they need to pin down is the exact `u`, `v` and `dist` of a hit, the refusal of a miss and the choice of the nearest face. A slip such as exchanging the two cross products would probably show up there at once.

@@ -1,4 +1,7 @@
 // Ray picking: a ray against one triangle, and against the faces of a mesh.
+//
+// The names are the same throughout: a point on the ray is rayPos + dist rayDir, where rayDir may
+// have any length, and a point of the triangle is p0 + u (p1 - p0) + v (p2 - p0).
 #include "mesh/geometry.h"
 
 #include <algorithm>
@@ -8,51 +11,55 @@
 
 namespace {
 
-// Moller and Trumbore's test: solve o + t d = p0 + u e1 + v e2 by Cramer's rule.
-bool RayTriangle(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& o,
-                 const D3DXVECTOR3& d, D3DXINTERSECTINFO& hit) {
+// Moller and Trumbore's test: solve rayPos + dist rayDir = p0 + u edge1 + v edge2 by Cramer's rule.
+bool RayTriangle(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& rayPos,
+                 const D3DXVECTOR3& rayDir, D3DXINTERSECTINFO& hit) {
     // With p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0), a ray from (0.25,0.25,-1) along (0,0,1) gives
-    // pv = (-1,0,0), det = -1, u = 0.25, v = 0.25 and t = 1. A negative det is accepted, so
-    // triangles are hit from either side.
-    const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
-    D3DXVECTOR3 pv, qv;
-    D3DXVec3Cross(&pv, &d, &e2);
-    const float det = D3DXVec3Dot(&e1, &pv);
+    // dirCrossEdge2 = (-1,0,0), det = -1, u = 0.25, v = 0.25 and dist = 1. A negative det is
+    // accepted, so triangles are hit from either side.
+    const D3DXVECTOR3 edge1 = p1 - p0;
+    const D3DXVECTOR3 edge2 = p2 - p0;
+    D3DXVECTOR3 dirCrossEdge2;
+    D3DXVec3Cross(&dirCrossEdge2, &rayDir, &edge2);
+    const float det = D3DXVec3Dot(&edge1, &dirCrossEdge2);
     if (det == 0.0f) return false;  // parallel to the plane, or a degenerate triangle
-    const float inv = 1.0f / det;
-    const D3DXVECTOR3 tv = o - p0;
-    const float u = D3DXVec3Dot(&tv, &pv) * inv;
+    const float invDet = 1.0f / det;
+    const D3DXVECTOR3 fromP0 = rayPos - p0;
+    const float u = D3DXVec3Dot(&fromP0, &dirCrossEdge2) * invDet;
     if (u < 0.0f || u > 1.0f) return false;
-    D3DXVec3Cross(&qv, &tv, &e1);
-    const float v = D3DXVec3Dot(&d, &qv) * inv;
+    D3DXVECTOR3 fromP0CrossEdge1;
+    D3DXVec3Cross(&fromP0CrossEdge1, &fromP0, &edge1);
+    const float v = D3DXVec3Dot(&rayDir, &fromP0CrossEdge1) * invDet;
     if (v < 0.0f || u + v > 1.0f) return false;
-    // The distance is in multiples of d, which is not normalised here: doubling the direction
-    // halves t. Negative values lie behind the origin and are refused.
-    const float t = D3DXVec3Dot(&e2, &qv) * inv;
-    if (t < 0.0f) return false;
+    // dist is in multiples of rayDir, which is not normalised here: doubling the direction halves
+    // dist. Negative values lie behind rayPos and are refused.
+    const float dist = D3DXVec3Dot(&edge2, &fromP0CrossEdge1) * invDet;
+    if (dist < 0.0f) return false;
     // hit is written only once the tests have passed, and its FaceIndex is left as the caller set
     // it.
     hit.U = u;
     hit.V = v;
-    hit.Dist = t;
+    hit.Dist = dist;
     return true;
 }
 
-// Every hit on the faces for which `take` says yes, nearest first, into the outputs.
-template <class Take>
-HRESULT IntersectFaces(LPD3DXBASEMESH mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, Take take, BOOL* pHit,
-                       DWORD* pFaceIndex, FLOAT* pU, FLOAT* pV, FLOAT* pDist, LPD3DXBUFFER* ppAllHits,
+// Every hit on the faces for which acceptFace returns true, nearest first, into the outputs.
+template <class AcceptFace>
+HRESULT IntersectFaces(LPD3DXBASEMESH mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, AcceptFace acceptFace,
+                       BOOL* pHit, DWORD* pFaceIndex, FLOAT* pU, FLOAT* pV, FLOAT* pDist, LPD3DXBUFFER* ppAllHits,
                        DWORD* pCountOfHits) {
     if (ppAllHits) *ppAllHits = nullptr;
     if (!mesh || !rayPos || !rayDir || !pHit) return D3DERR_INVALIDCALL;
-    MeshGeometry g;
-    if (HRESULT hr = ReadGeometry(mesh, g); FAILED(hr)) return hr;
+    MeshGeometry geometry;
+    if (HRESULT hr = ReadGeometry(mesh, geometry); FAILED(hr)) return hr;
     std::vector<D3DXINTERSECTINFO> hits;
-    for (DWORD f = 0; f < g.numFaces; ++f) {
-        D3DXINTERSECTINFO hit{f, 0, 0, 0};
-        // take runs first, so faces it turns down cost no position reads or ray test.
-        if (take(f) && RayTriangle(g.Position(g.indices[f * 3]), g.Position(g.indices[f * 3 + 1]),
-                                   g.Position(g.indices[f * 3 + 2]), *rayPos, *rayDir, hit))
+    for (DWORD face = 0; face < geometry.numFaces; ++face) {
+        // acceptFace runs first, so faces it turns down cost no position reads or ray test.
+        if (!acceptFace(face)) continue;
+        const uint32_t* corners = &geometry.indices[face * 3];
+        D3DXINTERSECTINFO hit{face, 0, 0, 0};
+        if (RayTriangle(geometry.Position(corners[0]), geometry.Position(corners[1]), geometry.Position(corners[2]),
+                        *rayPos, *rayDir, hit))
             hits.push_back(hit);
     }
     // A stable sort keeps hits at equal distance in face order, so a ray through a shared edge
@@ -63,10 +70,11 @@
     // On a miss the face, U, V and distance outputs keep their old values; *pHit and the count
     // tell the caller not to read them.
     if (!hits.empty()) {
-        if (pFaceIndex) *pFaceIndex = hits[0].FaceIndex;
-        if (pU) *pU = hits[0].U;
-        if (pV) *pV = hits[0].V;
-        if (pDist) *pDist = hits[0].Dist;
+        const D3DXINTERSECTINFO& nearest = hits.front();
+        if (pFaceIndex) *pFaceIndex = nearest.FaceIndex;
+        if (pU) *pU = nearest.U;
+        if (pV) *pV = nearest.V;
+        if (pDist) *pDist = nearest.Dist;
     }
     if (pCountOfHits) *pCountOfHits = static_cast<DWORD>(hits.size());
     // The buffer is made only when something was hit, and belongs to the caller. Otherwise
@@ -121,7 +129,7 @@
         const std::vector<DWORD> ids(attributes, attributes + mesh->GetNumFaces());
         mesh->UnlockAttributeBuffer();
         hr = IntersectFaces(
-            pMesh, pRayPos, pRayDir, [&](DWORD f) { return ids[f] == AttribId; }, pHit, pFaceIndex, pU, pV, pDist,
+            pMesh, pRayPos, pRayDir, [&](DWORD face) { return ids[face] == AttribId; }, pHit, pFaceIndex, pU, pV, pDist,
             ppAllHits, pCountOfHits);
     }
     mesh->Release();
